The import of tile areas is hard to change safely. The view's busy mark is only taken back if nothing leaves `ImportAreas` between setting and clearing it, and an exception there leaves the view busy. Each area is also held by a bare pointer while it is being prepared, so the same exception leaks it. Resetting the source's bindings, translating the pattern id and shifting the height are written out inside one loop, and the height shift is repeated in `ImportAreaGeometry`. Please restructure this so that leaving early is safe and both imports share one height shift. Results must stay the same.

The busy mark is the clearest weakness. `ImportAreas` fetches the view, calls `SetBusy(true)` if there is one, and calls `SetBusy(false)` much further down, just before `ZoomAll`. The comment at the first call admits the problem: no return may lie in between, because it would leave the view busy. That rule lives only in a comment, and the next person who adds a check in the middle can easily miss it.

The comment also speaks only of a return. An exception has the same effect, and the work in between reads databases, tiles, patterns and areas, all of which allocate memory. If one of those allocations throws, control leaves the function without reaching `SetBusy(false)`, and the wait cursor stays although nothing is running any more.

The area loop has a related ownership problem. Its first statement is `loaded.area.release()`, so from then on only the local pointer `area` refers to the object. The loop then changes fields, looks up a pattern id and makes two virtual `Move` calls before `Project().tileAreas.Add` takes the area over. If anything throws before that call, nobody owns the area and it leaks. Nothing in the loop needs the early release.

The loop body also mixes several jobs: it clears what belongs to the source's host, translates the pattern id, applies the height shift and then applies the caller's move. `ImportAreaGeometry` writes the same height shift out again. These two calls have to agree, because the outlines are meant to lie where an import without a further move puts the areas. Today that agreement depends on two separate lines staying alike.

For the busy mark I choose a small scope class in the anonymous namespace, `BusyView`. It takes the view pointer, which may be null, sets the mark in its constructor and clears it in its destructor. A plain destructor is not quite enough, though. On the normal path the mark has to go before `ZoomAll` and `OnSelectArea`, and also before the message boxes that follow, whereas the destructor runs only when the function returns.

I therefore give the class an `End` function that clears the mark and forgets the view. The destructor calls the same function, so after a normal `End` it does nothing more and `SetBusy(false)` is called once, as now. The alternative is an inner block round the whole middle part, but `complete` would then have to be declared outside it, and a long stretch of code would be indented again for no benefit.

For ownership, the loop works on a reference, `*loaded.area`, and calls `release()` only in the argument of `Add`. Up to that point the smart pointer in `areas` still deletes the area if something throws. Inside `Add` the list is responsible, since it is the list that takes ownership. I am not trying to make `Add` itself safe against exceptions, because that belongs to the list.

The per-area steps become free functions beside the existing name helper. `ProjectPatternId` holds the id rule, `DetachFromSource` clears the host binding and uses that rule, `ApplyHeightShift` makes the vertical move, and `AddOutline` widens the box and stores an outline. Private member functions would need declarations in the class header, and none of these functions needs the document. Passing the area, the map or the shift as arguments also shows exactly what each step depends on.

The pattern id rule needs care at one point. At present -1 is skipped before the lookup, so it stays -1 even if the map happened to contain a key of -1. `ProjectPatternId` keeps that test in front of the lookup. Suppose the map sends file ids 1 and 2 to 6 and 7. An area with pattern 2 gets 7 under the present code and under the new code, an area with -1 keeps -1, and an area with 9 gets -1 because the map does not know 9.

The order of the moves stays as well. With a height shift of 2000, `from` at (0, 0) and `to` at (500, 0), the present loop first calls `Move` from (0, 0) to (0, 2000) and then from (0, 0) to (500, 0). The new loop makes the same two calls in the same order, the first through `ApplyHeightShift`. The area therefore ends 500 further in x and 2000 further in y both ways.

In `ImportAreaGeometry` the order matters too: the shift has to come before `PrepareOutline`, so that `workOutline` holds the shifted vertices when they are measured. Take a rectangle with corners (0, 0) and (3000, 2000) and a shift of 500. The box then runs from 0 to 3000 in x and from 500 to 2500 in y, before and after the change. With no areas `AddOutline` is never called, so the box stays inverted, as the header promises.

An early exit still leaves the project partly changed. The selection is already cleared at the point where the busy mark is set, and databases may already be open. Undoing that would be a different and much larger piece of work. What I guarantee is narrower: the view does not stay busy, and an area that has not yet been handed to the list is freed.

`busy` is declared before the tiles and the loaded areas, so if an exception unwinds the function, those containers are destroyed first and the mark is cleared afterwards. The guard keeps the same pointer that the function already holds in `view`, so it makes no new assumption about how long the view lives. Without a view, both the constructor and `End` do nothing, which matches the present null checks.

The existing import tests should pass unchanged, since the calls on a completed import are the same and come in the same order. They are probably the best check on positions, pattern ids and the outline box. A useful addition would be a test view that records its calls and expects `SetBusy(true)`, one `SetBusy(false)`, `ZoomAll` and `OnSelectArea` in that order. A second test could make a step throw while the view is busy and check that the mark is cleared, provided the test's document offers a role that can throw there, which still has to be checked.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// Keeps the view busy from its construction until End(). The destructor calls End() as well, so an
+// import that is left early, by a return or an exception, does not leave the view busy.
+class BusyView
+{
+public:
+    // The view may be null; then nothing is marked.
+    explicit BusyView(IDocumentView* view) : m_view(view)
+    {
+        if (m_view)
+            m_view->SetBusy(true);
+    }
+    ~BusyView() { End(); }
+    BusyView(const BusyView&) = delete;
+    BusyView& operator=(const BusyView&) = delete;
+
+    // Clears the mark before the scope ends. A second call does nothing.
+    void End()
+    {
+        if (m_view)
+            m_view->SetBusy(false);
+        m_view = nullptr;
+    }
+
+private:
+    IDocumentView* m_view;
+};
+
 // A pattern name no other pattern of the list has: the name itself, or
 // with " (2)", " (3)", ... appended.
 QString UniquePatternName(const CPatternList& patterns, const CPattern& pattern)
@@ -53,6 +80,48 @@
     for (int32_t n = 2; taken(name); ++n)
         name = pattern.name + QStringLiteral(" (%1)").arg(n);
     return name;
+}
+
+// The project's id for a pattern id of the file. -1 stands for no pattern. An id that the map does
+// not know also becomes -1, as the bare number could belong to a different pattern of this project.
+int32_t ProjectPatternId(const PatternIdMap& ids, int32_t fileId)
+{
+    if (fileId == -1)
+        return -1;
+    const auto id = ids.find(fileId);
+    return id != ids.end() ? id->second : -1;
+}
+
+// Clears the area's binding to a host surface of the source project and gives it this project's
+// pattern id. Its number and level need no reset, as the project's list sets both in Add().
+void DetachFromSource(CTileArea& area, const PatternIdMap& patternIds)
+{
+    area.isUserWallId = false;
+    area.userWallId = 0;
+    area.userSideIndex = 0;
+    area.userIcType = 0;
+    area.changeDMOrientation = false;
+    area.patternID = ProjectPatternId(patternIds, area.patternID);
+}
+
+// Moves an area of the source to its height in this project's workspace. The whole area follows,
+// its laying origin and decors included. Both imports use it, so that outlines and imported areas
+// lie in the same place.
+void ApplyHeightShift(CTileArea& area, int32_t heightShift)
+{
+    area.Move(QPoint(0, 0), QPoint(0, heightShift));
+}
+
+// Appends the outline and widens the box so that it holds the outline's vertices.
+void AddOutline(DocumentImport::ImportedOutlines& imported, const std::vector<QPoint>& outline)
+{
+    for (const QPoint& vertex : outline) {
+        imported.left = std::min(imported.left, vertex.x());
+        imported.top = std::min(imported.top, vertex.y());
+        imported.right = std::max(imported.right, vertex.x());
+        imported.bottom = std::max(imported.bottom, vertex.y());
+    }
+    imported.outlines.push_back(outline);
 }
 
 } // namespace
@@ -118,10 +187,9 @@
     Project().tileAreas.UnpickAll();
     Project().tileAreas.ClearSelection();
     IDocumentView* view = Doc().View();
-    // No return lies between this and SetBusy(false) below; one added there would leave the view
-    // busy.
-    if (view)
-        view->SetBusy(true);
+    // Declared before the tiles and areas read below, so that leaving early frees those first and
+    // then clears the mark.
+    BusyView busy(view);
 
     const int32_t heightShift = ImportHeightShift(root);
     // The databases are opened before the tiles are read, because the tile lookup finds nothing in
@@ -141,26 +209,14 @@
     // made complete false.
     complete = !ReadTileAreaListXml(root, Doc().Roles(), tiles, areas) && complete;
     for (LoadedTileArea& loaded : areas) {
-        // The area leaves its smart pointer here and is handed to the project's list by Add()
-        // below.
-        CTileArea* area = loaded.area.release();
-        // A host surface, the area's number and level belong to the source
-        // project.
-        area->isUserWallId = false;
-        area->userWallId = area->userSideIndex = area->userIcType = 0;
-        area->changeDMOrientation = false;
-        // -1 stands for no pattern. An id that the map does not know also becomes -1, as the bare
-        // number could belong to a different pattern of this project.
-        if (area->patternID != -1) {
-            const auto id = patternIds.find(area->patternID);
-            area->patternID = id != patternIds.end() ? id->second : -1;
-        }
-        // The whole area follows, its laying origin and decors included.
-        area->Move(QPoint(0, 0), QPoint(0, heightShift));
+        // The smart pointer keeps the area until Add() hands it to the project's list.
+        CTileArea& area = *loaded.area;
+        DetachFromSource(area, patternIds);
+        ApplyHeightShift(area, heightShift);
         // The second move comes on top of the height shift: with a shift of 2000, from (0, 0) and
         // to (500, 0), the area ends 500 further in x and 2000 in y.
-        area->Move(from, to);
-        Project().tileAreas.Add(area, true, true);
+        area.Move(from, to);
+        Project().tileAreas.Add(loaded.area.release(), true, true);
     }
     // Read before the usage is recounted and the areas are laid again, so that both work on
     // patterns with their file contents.
@@ -173,8 +229,10 @@
     Project().patternEnv.hlines.DeselectHLines();
     Doc().Frame().patternBar->RefreshPatternBar();
     Project().tileAreas.RelayAll();
+    // Ended here and not by the destructor, so that the view is no longer busy when it zooms and
+    // while the messages below are shown.
+    busy.End();
     if (view) {
-        view->SetBusy(false);
         view->ZoomAll();
         view->OnSelectArea();
     }
@@ -284,17 +342,11 @@
     const int32_t heightShift = ImportHeightShift(root);
     for (const LoadedTileArea& loaded : areas) {
         CTileArea& area = *loaded.area;
-        // Moved before the outline is prepared, so that the vertices measured below are the
-        // shifted ones.
-        area.Move(QPoint(0, 0), QPoint(0, heightShift));
+        // Moved before the outline is prepared, so that AddOutline() measures the shifted
+        // vertices.
+        ApplyHeightShift(area, heightShift);
         area.PrepareOutline();
-        for (const QPoint& vertex : area.workOutline) {
-            imported.left = std::min(imported.left, vertex.x());
-            imported.top = std::min(imported.top, vertex.y());
-            imported.right = std::max(imported.right, vertex.x());
-            imported.bottom = std::max(imported.bottom, vertex.y());
-        }
-        imported.outlines.push_back(area.workOutline);
+        AddOutline(imported, area.workOutline);
     }
     return true;
 }
